The redirect fuzzer promises that a target with a usable host, written out in full, leads back to itself from any page. Today it tries this from a single made-up https page. A dependence on an http page, or on the page that the input itself gives, can go unnoticed. The check should also cover following from http and from the input's own page, under either scheme.

`checkTarget` turns the target into `text` with `PageAddressText`, passes it to `RedirectTarget` and requires the result to be the same target. The page it follows from is always the one split from `https://elsewhere.example/a/b?c`, so `from.Secure` is always true and `from.Host` is almost never the target's host. `PageAddressText` writes the scheme out, and an absolute address should take nothing from the page it is followed from. The present check therefore samples one page for a rule that should hold for them all.

The scheme shows the gap best. Suppose `RedirectTarget` wrongly set `Secure` only when both the page and the Location are https. For an input with an https page and an https Location, the target has `Secure` true. Following `text` from the https page gives true again, so the present lines accept it. If the input has an http page instead, the target already comes out with `Secure` false, `text` begins with `http://`, and following it gives false once more. Neither input exposes the mistake. With the new lines, the first input is also followed from the same page with `Secure` false. That returns false where the target has true, `same` fails, and the input is reported.

The page's own host matters for a similar reason. If the page is at `/d/x` and the Location is `y`, the target should have the page's host and the path `/d/y`. Written out, it is an absolute address on the very host it is followed from. A faulty shortcut for addresses on the same host could treat it differently, and `elsewhere.example` would hardly ever reach that shortcut. Following `text` from `page` as well does reach it.

I put the comparison in a small helper, `leadsTo`, which takes its page by value and sets `Secure` to true and then to false. Calling it once with the made-up page and once with `page` gives four combinations without a list of further addresses. I prefer this to drawing the second page from the input, because that would change the input format and make any saved inputs mean something else. The existing message stays for the made-up page, and the input's own page gets its own message, so a failure says which kind of page is involved. The check that `text` splits back into the target involves no page, so it needs no change.

The page's own host may be unusable while the Location supplies a good one. Following from such a page is still fair, since an absolute address does not need the page's host. Targets whose own host is unusable still return before any of this, because their text need not be a proper address. The inputs worth keeping as seeds are an https page with an https Location, an http page with an https Location, and a relative Location that stays on the page's host. Each should pass with `RedirectTarget` behaving as its header describes.

@@ -56,6 +56,18 @@
     return left.Secure == right.Secure && left.Host == right.Host && left.Path == right.Path;
 }
 
+// Whether an address in full leads to the target from this page, be the page
+// itself under https or plain http: such an address takes nothing from it.
+bool leadsTo(const std::string& text, const PageAddress& target, PageAddress from) {
+    for (bool secure : {true, false}) {
+        from.Secure = secure;
+        const std::optional<PageAddress> again = RedirectTarget(from, text);
+        if (!again || !same(*again, target))
+            return false;
+    }
+    return true;
+}
+
 void checkField(std::string_view field, std::string_view input) {
     if (field.find('\n') != std::string_view::npos)
         broken(input, "a header field holds a line feed");
@@ -80,10 +92,12 @@
         return;
     }
     const std::string text = PageAddressText(target);
-    const std::optional<PageAddress> again =
-        RedirectTarget(SplitPageAddress("https://elsewhere.example/a/b?c"), text);
-    if (!again || !same(*again, target))
+    if (!leadsTo(text, target, SplitPageAddress("https://elsewhere.example/a/b?c")))
         broken(input, "the target written out does not lead to itself");
+    // The page's own host is often the target's too, which the page elsewhere
+    // hardly ever shares.
+    if (!leadsTo(text, target, page))
+        broken(input, "the target written out does not lead to itself from the input's page");
     if (!same(SplitPageAddress(text), target))
         broken(input, "the target written out does not split back into itself");
 }
